The throttling tests keep every sender in the burst alive until the test ends, so nothing checks what happens when an object is destroyed while a call is still pending. Senders and owners can go away within an interval, and a late call on a dead object would be a crash. Please cover a burst whose last sender is destroyed, and one whose already replaced sender is destroyed, both when the timer ends the interval and when the call is forced. Also cover an owner destroyed while a call is pending, and check that later events still get through.

In burstIsMerged, s50 and s120 are plain local QObject instances declared next to owner and s0. They stay alive until the function returns, so the deferred call always finds its sender in place. The data table has a single column, forceAt, which decides only whether the timer or ForcePendingCall ends the wait. No row can express that a sender disappears in between, although a deferred call is exactly the situation in which that can happen.

The throttle does have a rule for this. TEventThrottling keeps the latest merged sender in a QPointer, which becomes null once the object is destroyed, and a null sender leads to no call of the source event. If someone replaced that QPointer with a raw pointer, the present rows would still pass, because their senders never die. The handler would then be given a dangling pointer in the program, and this test would not notice.

I want to extend the existing burst instead of writing a separate one for destroyed senders. The burst already has the timing at 0, 50 and 120 ms, the skip for slow machines and the final wait for surplus calls. A second column, destroyedSender, reuses all of that. It follows the convention of forceAt: -1 means that no sender is destroyed, and 50 or 120 names the event whose sender goes. Combined with the two ways of ending the interval, this gives six rows.

The two destroyed senders are different cases. The sender of the 120 ms event is the one the pending call would carry, so without it no second call may happen. The sender of the 50 ms event has already been replaced by then, so its destruction must not cancel anything. A throttle that reacted to the death of any sender it had ever seen would be wrong, and only the row with 50 would show it.

The expected number of calls therefore depends on one question, namely whether the last sender is gone. It is 1 when destroyedSender is 120 and 2 otherwise. I compute it once at the top as expectedCalls, so that the check after the interval and the check after the final wait use the same value. The rows with -1 keep their present expectation of two calls, with s120 as the second sender.

Take the row that lets the timer run and destroys the last sender. The first event is delivered at once, so calls holds one entry, and the events at 50 and 120 ms are held back. Today s120 is always alive, so the only possible outcome is a second entry for it. With the sender destroyed right after the first checks, the interval ends with calls still at one entry. If the 50 ms sender is destroyed instead, calls reaches two entries and the second one names s120.

The wait in the timer branch has to change with this. It currently waits for calls.size() == 2, which can never become true when the last sender is dead, so the test would run into the limit of WaitUntil and fail. Waiting only for expectedCalls is not enough either, because a count of 1 is already reached before the interval ends. The condition therefore also requires that HasPendingCall is false, so the rows that expect silence really sit through the end of the interval.

The bounds of 190 and 1500 ms on the second call stay, but they can apply only where a second call exists. Reading calls[1] with a single entry would be out of range. The same goes for the comparison of the second sender, so both are guarded by expectedCalls == 2. For the rows that exist today neither check is lost. The check of the count moves below the branch, where it covers the timer and the forced path alike.

Directly after the destruction I check that HasPendingCall is still true. That pins down that a dead sender does not end the waiting period itself; only the call at its end is left out. It also proves that the row tests what it claims, since a call that was no longer pending would make the later silence meaningless. The senders need a lifetime shorter than the function, so s50 and s120 become std::unique_ptr, which calls for the memory header.

At the end of each row I send one more event from s0. The wait of 300 ms before it is longer than the 200 ms interval, so this event follows a quiet interval and must be delivered immediately. The count becomes 2 in the rows with a destroyed last sender and 3 in the others, and the newest entry names s0. This guards against a throttle that handles the dead sender quietly but stays stuck afterwards.

The owner is a separate matter, because the throttle itself is destroyed with it and cannot be asked anything afterwards. A row in the burst table would have to skip most of the checks there, so a short test of its own is clearer. It makes one call, leaves a second one pending and lets the owner go out of scope. The count must be 1 straight after that, which rules out a call made during destruction, and still 1 after 300 ms.

That test has no deliberate sleep between its two events, so with an interval of 200 ms the second one should be held back, and HasPendingCall confirms it before the owner goes. The four new rows add their own waiting time, which is acceptable for a test that works in real time. The comment at the top of the file describes only bursts that are delivered, so it should also say what becomes of a pending call without its sender or owner.

@@ -1,13 +1,16 @@
 /*
  * Checks a throttle that passes the first event of a burst on at once, holds back the later ones
- * and delivers the last of them when the interval ends or the pending call is forced. The tests
- * work in real time: they sleep between events without running the event loop, then let it run so
- * the timer can fire.
+ * and delivers the last of them when the interval ends or the pending call is forced. Objects may
+ * be destroyed while a call is pending: without its sender or its owner that call is not made. The
+ * tests work in real time: they sleep between events without running the event loop, then let it
+ * run so the timer can fire.
  */
 #include "BrcTest.h"
 #include "KzSysTestSupport.h"
 #include "kz/KzEventThrottlingU.h"
 #include "platform/mtExceptions.h"
+
+#include <memory>
 
 namespace {
 
@@ -29,17 +32,28 @@
 class TestKzEventThrottling : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Events at 0, 50 and 120 ms into a 200 ms throttle; with forceAt, ForcePendingCall then.
+    // Events at 0, 50 and 120 ms into a 200 ms throttle; with forceAt, ForcePendingCall then. With
+    // destroyedSender, the sender of the event at that time is destroyed while the call is pending.
     void burstIsMerged_data()
     {
         QTest::addColumn<int>("forceAt");
-        QTest::newRow("timer") << -1;
-        QTest::newRow("forced at 150 ms") << 150;
+        QTest::addColumn<int>("destroyedSender");
+        QTest::newRow("timer") << -1 << -1;
+        QTest::newRow("forced at 150 ms") << 150 << -1;
+        QTest::newRow("timer, replaced sender destroyed") << -1 << 50;
+        QTest::newRow("forced at 150 ms, replaced sender destroyed") << 150 << 50;
+        QTest::newRow("timer, last sender destroyed") << -1 << 120;
+        QTest::newRow("forced at 150 ms, last sender destroyed") << 150 << 120;
     }
     void burstIsMerged()
     {
         QFETCH(int, forceAt);
-        QObject owner, s0, s50, s120;
+        QFETCH(int, destroyedSender);
+        QObject owner, s0;
+        std::unique_ptr<QObject> s50(new QObject);
+        std::unique_ptr<QObject> s120(new QObject);
+        // The pending call is for the last sender; only without that one is it left out.
+        const int expectedCalls = destroyedSender == 120 ? 1 : 2;
         QElapsedTimer clock;
         std::vector<TCall> calls;
         // Not deleted here, because the throttle belongs to owner and goes with it.
@@ -52,30 +66,43 @@
         clock.start();
         throttle->DebouncedEvent(&s0);
         SleepUntil(clock, 50);
-        throttle->DebouncedEvent(&s50);
+        throttle->DebouncedEvent(s50.get());
         SleepUntil(clock, 120);
-        throttle->DebouncedEvent(&s120);
+        throttle->DebouncedEvent(s120.get());
         // Past about 180 of the 200 ms the last event might fall into the next interval, so a slow
         // machine skips the test instead of failing it.
         if (clock.elapsed() >= 180)
             QSKIP("machine too slow to feed the events inside the interval");
         QCOMPARE(int(calls.size()), 1);
         QCOMPARE(calls[0].Sender, &s0);
+        if (destroyedSender == 50)
+            s50.reset();
+        else if (destroyedSender == 120)
+            s120.reset();
+        // A dead sender does not end the waiting; it matters only when the call is due.
+        QVERIFY(throttle->HasPendingCall());
         if (forceAt >= 0) {
             SleepUntil(clock, forceAt);
             throttle->ForcePendingCall();
-            QCOMPARE(int(calls.size()), 2);
         } else {
-            QVERIFY(WaitUntil([&] { return calls.size() == 2; }));
+            QVERIFY(WaitUntil(
+                [&] { return int(calls.size()) == expectedCalls && !throttle->HasPendingCall(); }));
             // The lower bound tolerates a timer that is 10 ms early, the upper one a busy machine.
-            QVERIFY2(
-                calls[1].AtMs >= 190 && calls[1].AtMs <= 1500, qPrintable(QString::number(calls[1].AtMs)));
+            if (expectedCalls == 2)
+                QVERIFY2(calls[1].AtMs >= 190 && calls[1].AtMs <= 1500,
+                    qPrintable(QString::number(calls[1].AtMs)));
         }
-        QCOMPARE(calls[1].Sender, &s120);
-        // Waits longer than one interval, so a wrong third call would have time to show up.
+        QCOMPARE(int(calls.size()), expectedCalls);
+        if (expectedCalls == 2)
+            QCOMPARE(calls[1].Sender, s120.get());
+        // Waits longer than one interval, so a call too many would have time to show up.
         QTest::qWait(300);
-        QCOMPARE(int(calls.size()), 2);
+        QCOMPARE(int(calls.size()), expectedCalls);
         QVERIFY(!throttle->HasPendingCall());
+        // After this quiet interval the next event passes at once, whichever sender was destroyed.
+        throttle->DebouncedEvent(&s0);
+        QCOMPARE(int(calls.size()), expectedCalls + 1);
+        QCOMPARE(calls.back().Sender, &s0);
     }
 
     void nullSenderRearmsButCallsNothing()
@@ -90,6 +117,24 @@
         throttle->DebouncedEvent(nullptr);
         QVERIFY(throttle->HasPendingCall());
         QVERIFY(WaitUntil([&] { return !throttle->HasPendingCall(); }));
+        QCOMPARE(calls, 1);
+    }
+
+    void pendingCallDiesWithOwner()
+    {
+        QObject s0, s1;
+        int calls = 0;
+        {
+            QObject owner;
+            auto* throttle = new TEventThrottling(
+                &owner, [&](QObject*) { ++calls; }, 200);
+            throttle->DebouncedEvent(&s0);
+            throttle->DebouncedEvent(&s1);
+            QVERIFY(throttle->HasPendingCall());
+        }
+        // The pending call is made neither during the destruction nor when it would have been due.
+        QCOMPARE(calls, 1);
+        QTest::qWait(300);
         QCOMPARE(calls, 1);
     }
 
